When a shape record lists an index that names no point of the geometry, the offset paired with it is added to point 0, and on meshes to normal 0 as well, which visibly distorts that vertex. Importers should be able to have such offsets ignored by setting the boolean import option "Import|AdvOptGrp|FileFormat|Zoz|ShapeSkipBadIndex". It is off by default, so existing imports keep their results.

The index loop in ReadShape replaces any value below 0 or at or above points with 0. The position in the list has to survive, because entry i of indices is paired with offset i, but 0 is also the index of a real point. The vertex loop therefore adds the stray offset to target[0], and the normal loop adds the stray normal offset to element 0 whenever count is above 0. One bad index in the record thus damages a point that the record may never have mentioned.

Take a base with 4 points, point 0 at (0, 0, 0), the index list 2, 9, 1 and the offsets (1, 0, 0), (0, 5, 0), (0, 0, 1). Today the list becomes 2, 0, 1 and point 0 ends at (0, 5, 0). With the option on, the list becomes 2, -1, 1, the second offset is read and discarded, and point 0 stays at (0, 0, 0). Points 2 and 1 get their own offsets either way. The list 0, 9 is worse today: point 0 receives the sum of both offsets, whereas with the option it receives just the first.

Dropping the bad entry from indices is not a solution, since every later offset would then be paired with the wrong entry or with none. Storing -1 keeps the pairing and cannot be confused with a valid index, because valid ones are at least 0. Skipping bad indices unconditionally would be simpler, but it would change the shapes that damaged files produce today, and someone may compare against those. I therefore make it an option with false as its default, looked up through GetImportBool as the other import settings are. I expect GetImportBool to return that default when the setting is absent, which its second argument suggests but which still has to be checked.

Both loops that use the list must recognise -1. In the vertex loop I test the index after FieldRead3D, so the stream still advances past the skipped triple before the next offset is read. The normal loop already reads before its range test, but that test only rejects at >= count, so -1 would get through to GetAt and SetAt; it needs the lower bound too. The bad flag is still set for every out-of-range value whichever way the option stands, so skipping an offset does not hide that the record is damaged.

A test should read the 2, 9, 1 record with the option off and on, and check point 0 in both cases as well as points 1 and 2, which prove that the pairing holds. A mesh record with normal offsets should pin the same for normal 0. A negative index belongs in the test beside the too-large one, and a record with only valid indices should give identical shapes under both settings.

@@ -43,14 +43,21 @@
     if (io.FieldReadBegin("Indexes")) {
         const int n = io.FieldReadGetCount();
         indices.reserve(size_t(n > 0 ? n : 0));
+        // With this option the offsets of bad indices are left out; without it they go to point 0.
+        const bool skipBad = GetImportBool("Import|AdvOptGrp|FileFormat|Zoz|ShapeSkipBadIndex", false);
         bool bad = false;
         for (int i = 0; i < n; ++i) {
             const int v = io.FieldReadI();
-            bad = bad || v < 0 || v >= points;
-            // A bad index is stored as 0 rather than dropped, because the entry's place in the
-            // list pairs it with its offset. With 4 points, the list 2, 9, 1 becomes 2, 0, 1, and
-            // the third offset still reaches point 1.
-            indices.push_back(v >= 0 && v < points ? v : 0);
+            const bool valid = v >= 0 && v < points;
+            bad = bad || !valid;
+            // A bad index is stored as 0, or as -1 when its offsets are to be skipped, rather than
+            // dropped, because the entry's place in the list pairs it with its offset. With 4
+            // points, the list 2, 9, 1 becomes 2, 0, 1 or 2, -1, 1, and the third offset still
+            // reaches point 1.
+            if (valid)
+                indices.push_back(v);
+            else
+                indices.push_back(skipBad ? -1 : 0);
         }
         io.FieldReadEnd();
         if (bad)
@@ -79,8 +86,12 @@
         for (int i = 0; target && i < n; ++i) {
             double offset[3];
             io.FieldRead3D(offset);
+            // The triple is read before this test, so the next offset is read from its own place.
+            const int at = indices[size_t(i)];
+            if (at < 0)
+                continue;
             for (int k = 0; k < 3; ++k)
-                target[indices[size_t(i)]].mData[k] += offset[k];
+                target[at].mData[k] += offset[k];
         }
         io.FieldReadEnd();
     }
@@ -119,7 +130,8 @@
                 // is skipped this way.
                 io.FieldRead3D(offset);
                 const int at = indices[size_t(i)];
-                if (at >= count)
+                // Below 0: a bad index whose offsets the import options leave out.
+                if (at < 0 || at >= count)
                     continue;
                 ZozVector4 normal = normals->GetDirectArray().GetAt(at);
                 for (int k = 0; k < 3; ++k)
